A stack panel shows one child at a time, but several of its window tests look at only one or two children after a change. If the previously shown child's window stayed visible after a slide, a move, a new child, a removal or a drop, those tests would still pass. In these cases, please check the whole stack: the expected child is shown, and no other child is visible or marked as shown. Also cover switching between any two of three children, with and without animation. A failure should say which child is wrong. No existing check may get weaker.

A stack's main promise is that exactly one child is shown, and that is a statement about all its children at once. The checks I am looking at test less than that. After the slide in the click test, they compare the active index with 0 and ask whether the window of child 0 is visible. The table of moves does the same for the child at c.active. Neither asks whether the other children are hidden.

That leaves a plausible fault uncovered. A switch has two halves, showing the new child and hiding the old one, and a change that loses the second half leaves two child windows visible. GetActiveIndex would still give the right number and the new child's window would still be visible, so these checks would pass while the user sees one child on top of another.

The queue test has the sharpest case. The blue child moves up into the shown place, and the test expects the order red, blue, green with index 1 still active. The index does not change here, but the child behind it does, so green has to disappear and blue has to appear. The present lines compare the class order and the index and look at no window. If green's window stayed visible at index 2, they would pass.

With the new check, that same state fails. OnlyShown(impl, 1) first finds the active index correct, then accepts red at 0 as hidden and blue at 1 as shown. At index 2 it finds a visible window where none is wanted, and it reports that the window of child 2 (greenpanel) is visible. The reader of the failure learns at once which child is wrong and in what way.

I put the rule into one helper instead of writing a loop into each test. It returns testing::AssertionResult and not a plain bool, because a bool would only say that a value was false, and someone would then have to debug to find the child. With AssertionResult the explanation travels with the result, and each test can still stream its own context after EXPECT_TRUE, such as the command or the name of the drop case.

The helper looks at the hidden flag and at the window style separately. The flag is the stack's own record, while WS_VISIBLE is what the window really has, and a fault can change either one without the other. Checking only the flag would trust the bookkeeping, and checking only the window would miss a record that goes wrong now and does harm at the next layout. For the window I reuse Visible, which reads the child's own style bit, so the helper also works where the owner window is not shown.

The empty stack needs some thought, because the removal table ends with an active index of -1. The helper compares the index first, so -1 has to be the real answer of GetActiveIndex. After that the loop has no children to visit and the check succeeds. If children were still present with an index of -1, each of them would have to be hidden, which is also the right demand.

Where an old check is fully contained in the new one, I let the new one take its place. After a new child is added, the present lines ask that window 0 is visible and window 1 is not. OnlyShown(impl, 0) asks both of these and also covers whatever stands at index 2 and beyond. In a stack of four children, the old pair never looks at the last two. The index comparisons beside the replaced lines stay, and the one in the table of moves carries its own message.

For drops, the accepted and the refused cases need different expectations. An accepted drop shows the new child at index, so the previously shown child must now be hidden. A refused drop must change nothing, and since the loop calls AnimateTo(0) before every case, child 0 has to be the only one shown afterwards. Today nothing looks at the shown child when a drop is refused, so I add that as the other branch of the count test.

The existing tests reach only some of the possible switches, so I also want one test whose subject is the switch itself. With three children there are six ordered pairs, and starting at 0, the sequence 1, 2, 0, 2, 1, 0 makes each of those transitions once. A final 0 asks for the child that is already shown, which must not hide it. Going through AnimateTo directly keeps the mouse out of the test, and the clicks have a test of their own.

The sequence runs once with GROUP_ANIMATION_SPEED at 0 and once at 30. A slide paints its pictures before and after the change and probably takes a different path from an immediate switch, so both deserve the same check. A value of 30 keeps the sequence short, and I measure no time there because the click test already does that with its own setting. The owner window is shown first, so that the slide has a visible window to draw on.

I considered having the helper also compare the shown child's window rectangle with bodyRect. That is a question of placement and not of which child is shown, and mixing the two would make the name and the failure text less clear. I therefore leave it out. The new expectations follow from the documented meaning of the hidden flag, which is set for every child but the shown one, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -46,6 +46,26 @@
     // parent is visible. Several tests leave the owner window unshown, and there IsWindowVisible
     // would answer false even for the shown child. A null handle counts as not visible.
     return w && (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the child at index, and no other, is shown. For an empty stack the index is -1.
+testing::AssertionResult OnlyShown(CStackPanel::Impl* impl, int index)
+{
+    if (impl->GetActiveIndex() != index)
+        return testing::AssertionFailure() << "the active index is " << impl->GetActiveIndex() << ", not " << index;
+    for (size_t i = 0; i < impl->Tiles().size(); ++i) {
+        const CStackPanel::CTileInfoPtr& t = impl->Tiles()[i];
+        const bool shown = static_cast<int>(i) == index;
+        // The stack's own record and the real window are looked at separately, since a fault can
+        // change one without the other.
+        if (t->hidden == shown)
+            return testing::AssertionFailure() << "child " << i << " (" << t->wrapper->GetClass()
+                                               << ") is marked as " << (t->hidden ? "hidden" : "shown");
+        if (Visible(t->wrapper->GetHwnd()) != shown)
+            return testing::AssertionFailure() << "the window of child " << i << " (" << t->wrapper->GetClass()
+                                               << ") is " << (shown ? "not visible" : "visible");
+    }
+    return testing::AssertionSuccess();
 }
 
 POINT Middle(const RECT& r)
@@ -340,7 +360,7 @@
     Click(window, Middle(impl->Tiles()[0]->captionRect));
     EXPECT_GE(GetTickCount() - start, 100u) << "the slide took its time";
     EXPECT_EQ(0, impl->GetActiveIndex());
-    EXPECT_TRUE(Visible(impl->Tiles()[0]->wrapper->GetHwnd()));
+    EXPECT_TRUE(OnlyShown(impl, 0)) << "after the slide";
 }
 
 TEST(StackWindow, TheActivationQueueWaitsForTheAlertFrequency)
@@ -382,6 +402,8 @@
     EXPECT_TRUE(Command(stack, "moveup"));
     EXPECT_EQ((std::vector<std::string>{"redpanel", "bluepanel", "greenpanel"}), Classes(impl));
     EXPECT_EQ(1, impl->GetActiveIndex()) << "the place stays shown: now the blue child";
+    // The index is the same as before the move, so only the windows tell that the children changed.
+    EXPECT_TRUE(OnlyShown(impl, 1)) << "the green child made way for the blue one";
     impl->SetHover(2, 1);
     EXPECT_TRUE(Command(stack, "moveup"));
     EXPECT_EQ((std::vector<std::string>{"bluepanel", "redpanel", "greenpanel"}), Classes(impl));
@@ -423,7 +445,29 @@
         EXPECT_EQ(c.order, Classes(impl)) << c.command << " at " << c.hover;
         EXPECT_EQ(c.active, impl->GetActiveIndex()) << c.command << " at " << c.hover;
         EXPECT_EQ(c.hoverAfter, impl->GetHoverIndex()) << c.command << " at " << c.hover;
-        EXPECT_TRUE(Visible(impl->Tiles()[c.active]->wrapper->GetHwnd()));
+        EXPECT_TRUE(OnlyShown(impl, c.active)) << c.command << " at " << c.hover;
+    }
+}
+
+TEST(StackWindow, EverySwitchLeavesOneChildShown)
+{
+    // Without a slide and with a short one: both must end in the same state.
+    for (int speed : {0, 30}) {
+        Rig rig("stack-switches" + std::to_string(speed), kClasses);
+        rig.settings->ints[GROUP_ANIMATION_SPEED] = speed;
+        CStackPanel* stack = MakeStack(rig, StackXml({"redpanel", "greenpanel", "bluepanel"}, 0));
+        ASSERT_TRUE(stack) << speed;
+        CStackPanel::Impl* impl = stack->GetImpl();
+        ShowWindow(rig.owner, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(OnlyShown(impl, 0)) << "before the first switch, speed " << speed;
+        // From 0 this order makes each of the six switches between two of the three children once.
+        // The last entry asks for the child that is shown already, which must stay.
+        int from = 0;
+        for (int to : {1, 2, 0, 2, 1, 0, 0}) {
+            impl->AnimateTo(to);
+            EXPECT_TRUE(OnlyShown(impl, to)) << "from " << from << " to " << to << ", speed " << speed;
+            from = to;
+        }
     }
 }
 
@@ -456,8 +500,7 @@
     impl->SetHover(2, 2);
     impl->AddNewChild(rig.manager->CreatePanel(impl->GetHwnd(), rig.pelmora(), stack, "redpanel"));
     EXPECT_TRUE(impl->QueuedCookies().empty()) << "a new child empties the queue";
-    EXPECT_TRUE(Visible(impl->Tiles()[0]->wrapper->GetHwnd()));
-    EXPECT_FALSE(Visible(impl->Tiles()[1]->wrapper->GetHwnd()));
+    EXPECT_TRUE(OnlyShown(impl, 0)) << "the newest child";
 }
 
 TEST(StackWindow, RemovingAChild)
@@ -511,6 +554,7 @@
         // child that refused the command above.
         impl->RemovePanel(c.remove);
         EXPECT_EQ(c.activeAfter, impl->GetActiveIndex()) << c.remove;
+        EXPECT_TRUE(OnlyShown(impl, c.activeAfter)) << "after removing " << c.remove;
         EXPECT_EQ(c.left, impl->Tiles().size());
     }
 }
@@ -660,6 +704,10 @@
             EXPECT_EQ("greenpanel", impl->Tiles()[index]->wrapper->GetClass()) << c.what;
             EXPECT_EQ(index, impl->GetActiveIndex()) << "the dropped child is shown: " << c.what;
             EXPECT_EQ(index, impl->GetHoverIndex()) << c.what;
+            EXPECT_TRUE(OnlyShown(impl, index)) << c.what;
+        } else {
+            // A refused drop leaves the child shown that was shown before it.
+            EXPECT_TRUE(OnlyShown(impl, 0)) << c.what;
         }
     }
     impl->SetDragIndex(-1);
